The service card spells out the same close, locate, open and index sequence separately for the services table and for the companies table. State that sequence once, so that a change to how the card opens its tables cannot reach one and miss the other. Behaviour stays as it is.

Both openServices and loadCompanies run the same five calls on a dataset: close(), setDatabasePath(), setTableName(), open() and setIndexTag(). Only the dataset, the table name and the tag differ, and both take the folder from appState().CheminData. The order matters, because the path and the name must be set before open(), and the tag is chosen on the opened table. With two copies, a correction to that order in one of them can easily be forgotten in the other.

I move the five calls into a file-local function, reopenOnTag, which takes the dataset, the folder, the table name and the tag. A private member would need a declaration in the class header, and the function needs nothing from the card beyond its arguments. Dataset also offers openOrdered(), which opens straight onto a tag. I leave it aside because it reads a different first record and probably changes which events the listeners receive, so it would be more than a tidy-up.

What is particular to each caller stays with that caller. openServices keeps its early return when the table is already open on the folder, then calls first(), and sets openedFolder_ last. loadCompanies still reloads the lookup model after opening. Both calls stay inside schema::attempt, so an exception from open() or setIndexTag() leaves the lambda at the same point as before: openedFolder_ is not updated in the first case, and reload() is skipped in the second.

With CheminData at "/data/app/" and the services table closed, the present lines set that path and the name "services", open the table and choose SER_NAM_CO; the new call does the same in the same order. For the companies, both versions end on comp_cli in NAMECOMP order. A test should pin down that openServices leaves the table open on its first row in name order, that a second call on the same folder does not move the cursor, and that the company drop-down lists its rows by name.

@@ -53,6 +53,16 @@
 using shell::appState;
 
 namespace {
+
+// Closes `table` and opens it again as `name` of `folder`, in the order of the index `tag`.
+void reopenOnTag(xbase::Dataset& table, const QString& folder, const QString& name,
+                 const QString& tag) {
+  table.close();
+  table.setDatabasePath(folder);
+  table.setTableName(name);
+  table.open();
+  table.setIndexTag(tag);
+}
 
 // The wait cursor for as long as it lives.
 struct WaitCursor {
@@ -218,11 +228,7 @@
   return schema::attempt([this] {
     const QString folder = appState().CheminData;
     if (TableService.isOpen() && openedFolder_ == folder) return;
-    TableService.close();
-    TableService.setDatabasePath(folder);
-    TableService.setTableName(QStringLiteral("services"));
-    TableService.open();
-    TableService.setIndexTag(QStringLiteral("SER_NAM_CO"));
+    reopenOnTag(TableService, folder, QStringLiteral("services"), QStringLiteral("SER_NAM_CO"));
     TableService.first();
     openedFolder_ = folder;
   });
@@ -253,11 +259,7 @@
   // Reloaded at each showing so that companies added meanwhile appear; the selection is cleared
   // even when loading failed.
   const auto loaded = schema::attempt([this] {
-    companies_.close();
-    companies_.setDatabasePath(appState().CheminData);
-    companies_.setTableName(QStringLiteral("comp_cli"));
-    companies_.open();
-    companies_.setIndexTag(QStringLiteral("NAMECOMP"));
+    reopenOnTag(companies_, appState().CheminData, QStringLiteral("comp_cli"), QStringLiteral("NAMECOMP"));
     DBLookupComboCompagny->lookupModel()->reload();
   });
   DBLookupComboCompagny->selectValue({});
